Workbooks that use the 1904 date system can be imported with every date four years and a day too early. A workbook's extension list may hold an element that is also called `workbookPr` but belongs to a newer namespace, and it switches the date system back to 1900 without any message. Elements from other namespaces must not be taken for the workbook's own settings and sheets. The same applies to the rows, cells and values of a sheet, the entries of the styles, and the shared string items. Workbooks without such elements must read as they do today.

The workbook loop recognises elements by `xml.name()`, which in `QXmlStreamReader` is the local name without prefix or namespace. When it meets `workbookPr` it assigns `info.date1904` from the `date1904` attribute, and a missing attribute assigns false. So the last element with that local name decides the date system, whatever namespace it comes from.

That matters because newer versions of Excel can write a second element with this local name. The extension list at the end of the workbook part may contain `x15:workbookPr` with an attribute such as `chartTrackingRefBase` and no `date1904`. If the workbook's own `workbookPr` says `date1904="1"`, the loop first sets the flag to true and then sets it back to false when it reaches the extension.

Take a date cell with the serial 43831 in such a workbook. In the 1904 system this is 2024-01-02. With the flag reset, the serial is converted in the 1900 system and comes out as 2020-01-01. Nothing fails, so the user gets plausible but wrong dates, which is worse than a refused file. Once the extension's element is ignored, the flag stays true and the cell reads as 2024-01-02.

The smallest cure would be to assign the flag only when the attribute is present. That would repair this one symptom, but the cause would remain, because the styles, shared strings and sheet loops also compare local names only. Sheets do contain foreign elements of this sort: the anchor of a form control can hold `xdr:row`, which the sheet loop currently treats as the start of a row, advancing `row_index`. It probably does no harm, since no cells follow inside it, but that is luck and not intent. I prefer one rule for what counts as a part's own element, used by all four loops.

The rule needs the right namespace to compare with. Hard-coding it would mean listing two, because transitional and strict workbooks use different URIs for the same elements, and it would refuse simple hand-made parts that declare none. Taking the namespace from the root element avoids both problems: whatever the root is in, the part's own elements are in as well. A prefixed root such as `x:workbook` works too, since the comparison uses the resolved URI and not the prefix. A root without a namespace gives an empty string, which matches child elements that have none either.

I also considered skipping whole subtrees, either `extLst` or any foreign element. The second is unsafe, because a markup-compatibility wrapper such as `mc:AlternateContent` is itself foreign but can enclose ordinary elements, for example number formats in the styles, and these would be lost with it. Skipping only `extLst` would miss foreign elements elsewhere, including control anchors. Checking each element on its own keeps the traversal as it is and changes only which elements are acted upon.

To learn the namespace, `root_namespace` moves the reader to the root with `readNextStartElement()` before the loop begins. No loop looks for the root element's name, so consuming its start tag loses nothing. If a part is empty or malformed before its root, the call returns false and the reader keeps its error. The loop then does not run, because `atEnd()` is true after an error, and the damage is still there for the `xml_failed` check after the loop. The helper therefore needs no error path of its own.

End tags need the same treatment as start tags. In the styles, `in_cell_xfs` should be cleared only by the end of the `cellXfs` that set it, and in the sheet only the end of a real `row` should call `finish_row`. `namespaceUri()` is available for both kinds of tag, so `is_own_element` serves both. Inside a cell, a foreign `v` or `is` now falls into the existing branch that calls `skipCurrentElement()`, which is what already happens to formulas and extensions. The local name is compared first, so the longer URI comparison runs only on candidates, which keeps the cost small on a sheet with many cells.

One input reads differently by design: a part whose root is in one namespace while its rows or sheets are in another no longer has those elements recognised. I accept that, since such a part is not a proper spreadsheet part. The signatures of the sheet reading functions stay the same, so their callers need no change.

A test should build a workbook with `date1904="1"`, a later `x15:workbookPr` without that attribute, and a date-formatted cell holding 43831, and expect 2024-01-02. A second case without the extension should give the same date, and one without either the attribute or the extension should give 2020-01-01. It is also worth pinning a workbook with a prefixed root, one whose parts declare no main namespace, and a sheet with an `xdr:row` in a control anchor after its data, whose rows and cells must come out unaffected.

@@ -172,6 +172,22 @@
             path,
             QStringLiteral("%1第%2行：%3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
     return true;
+}
+
+// The namespace of a part's root element, which is also that of the part's own elements; the
+// reader is left on the root's start tag. It is taken from the part rather than fixed here, since
+// transitional and strict workbooks name it differently. A part without a root element gives an
+// empty text and leaves the reader's error for xml_failed to report.
+QString root_namespace(QXmlStreamReader& xml) {
+    return xml.readNextStartElement() ? xml.namespaceUri().toString() : QString();
+}
+
+// Whether the reader stands on a start or end tag with this local name in the part's own
+// namespace. Other namespaces reuse local names: "x15:workbookPr" in a workbook's extension list
+// is not the workbook's "workbookPr", and "xdr:row" in the anchor of a form control is not a row
+// of the sheet.
+bool is_own_element(const QXmlStreamReader& xml, const QString& own_ns, QLatin1String name) {
+    return xml.name() == name && xml.namespaceUri() == own_ns;
 }
 
 // Collects every Relationship element of the .rels part of source_part, keyed by Id; with a
@@ -261,8 +277,10 @@
     QByteArray bytes;
     if (!zip.read(part, bytes, error)) return false;
     QXmlStreamReader xml(bytes);
+    const QString own_ns = root_namespace(xml);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            is_own_element(xml, own_ns, QLatin1String("si"))) {
             if (out.size() >= kMaxSharedStrings) {
                 if (error)
                     *error = too_large_text(
@@ -285,26 +303,26 @@
     if (!zip.read(part, bytes, error)) return false;
     QHash<int, bool> custom;
     QXmlStreamReader xml(bytes);
+    const QString own_ns = root_namespace(xml);
     bool in_cell_xfs = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const auto name = xml.name();
-            if (name == QLatin1String("numFmt")) {
+            if (is_own_element(xml, own_ns, QLatin1String("numFmt"))) {
                 const auto attrs = xml.attributes();
                 custom.insert(
                     attrs.value(QLatin1String("numFmtId")).toInt(),
                     is_date_format_code(attrs.value(QLatin1String("formatCode")).toString()));
-            } else if (name == QLatin1String("cellXfs")) {
+            } else if (is_own_element(xml, own_ns, QLatin1String("cellXfs"))) {
                 in_cell_xfs = true;
-            } else if (in_cell_xfs && name == QLatin1String("xf")) {
+            } else if (in_cell_xfs && is_own_element(xml, own_ns, QLatin1String("xf"))) {
                 // A missing numFmtId reads as 0 and is looked up like any other built-in id.
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
                 date_xf.push_back(custom.contains(id) ? custom.value(id)
                                                       : is_builtin_date_format(id));
             }
         } else if (token == QXmlStreamReader::EndElement &&
-                   xml.name() == QLatin1String("cellXfs")) {
+                   is_own_element(xml, own_ns, QLatin1String("cellXfs"))) {
             in_cell_xfs = false;
         }
     }
@@ -355,13 +373,16 @@
     QByteArray bytes;
     if (!zip.read(workbook_part, bytes, error)) return false;
     QXmlStreamReader xml(bytes);
+    const QString own_ns = root_namespace(xml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attrs = xml.attributes();
-        if (xml.name() == QLatin1String("workbookPr")) {
+        // Only the workbook's own workbookPr tells the date system; one in the extension list
+        // comes later, has no date1904 and would set the flag back to false.
+        if (is_own_element(xml, own_ns, QLatin1String("workbookPr"))) {
             const auto v = attrs.value(QLatin1String("date1904"));
             info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet")) {
+        } else if (is_own_element(xml, own_ns, QLatin1String("sheet"))) {
             // The relationship id is the attribute with local name "id" in any namespace; an
             // unprefixed id attribute has no namespace and is ignored.
             QString id;
@@ -440,6 +461,7 @@
     };
 
     QXmlStreamReader xml(bytes);
+    const QString own_ns = root_namespace(xml);
     // Starting at -1 makes a first row without an "r" attribute row 0.
     int row_index = -1;
     int next_column = 0;
@@ -456,12 +478,13 @@
     bool sorted = true;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
+        if (token == QXmlStreamReader::EndElement &&
+            is_own_element(xml, own_ns, QLatin1String("row"))) {
             finish_row();
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("row")) {
+        if (is_own_element(xml, own_ns, QLatin1String("row"))) {
             const auto r = xml.attributes().value(QLatin1String("r"));
             // "r" is 1-based; a row without it follows the previous row.
             int index = row_index + 1;
@@ -479,7 +502,7 @@
             next_column = 0;
             continue;
         }
-        if (xml.name() != QLatin1String("c")) continue;
+        if (!is_own_element(xml, own_ns, QLatin1String("c"))) continue;
 
         const auto attrs = xml.attributes();
         // The row part of a cell reference is parsed for validity only; the cell always goes into
@@ -508,10 +531,10 @@
             const auto t = xml.readNext();
             if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) break;
             if (t != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("v")) {
+            if (is_own_element(xml, own_ns, QLatin1String("v"))) {
                 value = xml.readElementText();
                 has_value = true;
-            } else if (xml.name() == QLatin1String("is")) {
+            } else if (is_own_element(xml, own_ns, QLatin1String("is"))) {
                 inline_text = read_string_item(xml);
                 has_value = true;
             } else {
